The polygon set tests exercise the nonzero and even-odd fill rules only through differenceWith. A union, intersection or exclusive or that ignored its rule would still pass. Nor do they check the promise that a combined set can be painted with either fill rule because outer contours and holes run in opposite directions. Please cover the rule for the remaining combinations, the even-odd default, the even-odd reading of the argument, and nested contours wound the same and opposite ways. Also check that combined results cover the same area under both rules. Redacted figures depend on this.

The fill rule decides what a figure means when its contours overlap or nest, so a combination that loses the rule redacts the wrong area. Today the tests pin it with two assertions, both on figure.differenceWith(far, ...): 175 under NonZero and 150 under EvenOdd. The header gives unionWith, intersectWith and xorWith the same rule parameter, with EvenOdd as the default, and these tests pass no rule to any of them. They probably all go through the same private clip function, but a test should not rest on that assumption.

A concrete case shows the gap. The figure is two 10 by 10 squares that share a 5 by 5 corner, and far is a 1 by 1 square well away from both. A union under NonZero must cover 175 + 1 = 176. If unionWith dropped its rule argument and always read even-odd, it would cover 151, and the present assertions would still pass because they look only at the difference. With the new table, the union is compared with 176 and the error of 25 fails the test.

The second gap concerns the results themselves. The header promises that outer contours run counter-clockwise and holes clockwise, so that either fill rule paints exactly the result. The present loop compares c.result.area() with the expected area, but the header says that area() reads contours even-odd. An even-odd reading does not depend on direction at all, so that comparison cannot notice a hole wound the wrong way. The count of hole flags does not notice it either, because a flag can be right while the vertices run the wrong way.

Take the ring made by cutting square(3, 3, 4) out of square(0, 0, 10). Its area is 100 - 16 = 84. Suppose the hole came back flagged correctly but wound like the outer contour. An even-odd area would still be 84. A nonzero reading, however, would fill the hole and give 100, and a signed sum over the contours would give 100 + 16 = 116. Both of those differ from 84, so either one catches the mistake.

I therefore want one shared check, expectEitherRulePaints, that takes a set and its expected area. It compares each contour's hole flag with isHoleFromWindingList, which is already public and static. It compares the signed area of the contours with the expected value, and then it reads the set back under NonZero and under EvenOdd and compares both areas. A separate helper, signedArea, computes the shoelace sum, so that the test has its own measure of direction and does not depend solely on the class under test.

There is no function that returns the area under a chosen rule, since area() takes no argument. The existing test already shows the way around this: subtract a square that lies clear of the figure, pass the rule, and measure what is left. I follow the same idea with a unit square at (-100, -100). The shapes in these tests reach no lower than -1 on either axis, so the subtraction removes nothing, and the rule is the only thing that can change the area.

The shared check belongs in the loop over the combination cases, next to the area comparison, where every case already carries an expected area. That includes an expected area of 0. An empty set has no contours, so the flag loop does nothing, the signed sum is 0, and both readings should also give 0. The shapes there that are built directly from point lists run counter-clockwise, so they meet the same condition as the combined results. The ring gets the same check before it is cut into triangles.

For the remaining combinations I add a table to the fill rule test rather than more loose assertions. Each row holds the result under NonZero, the result with the rule left out, and the two expected areas. Leaving the argument out in the second column pins EvenOdd as the default, and that is why difference has a row too. Union and exclusive or with the far square add 1, which gives 176 and 151. Intersection needs a shape that holds the whole figure, so it uses a 17 by 17 cover and keeps 175 and 150.

The even-odd result of the two squares deserves some care. The filled regions touch each other at single points, so the result could be two L-shaped contours or one outline with a hole in it. Both are valid descriptions of the same area. I do not assert a contour count there, because nothing in the header settles it. The signed sum is 150 in either form, and both readings give 150 as well, so the shared check holds whichever form the clipper chooses.

The argument of a combination is a separate matter, because the header says it is always read even-odd. When the overlapping figure is the argument and the cover is the set, the rule must make no difference. The cover has an area of 289, so the intersection is 150, and both the difference and the exclusive or are 139, under either rule. If the rule leaked into the argument under NonZero, the figure would count as 175 and those values would become 175 and 114, which the new test rejects.

Nested contours are the other common way to draw a hole. A 4 by 4 square inside a 10 by 10 one, wound the same way, is filled under NonZero and gives 100, while EvenOdd leaves 84. When the inner square is reversed, both rules give 84. This pins that the nonzero reading follows the direction of the vertices, which overlapping squares drawn the same way cannot show by themselves.

The existing assertions stay as they are, and the opening comment of the tests gains a mention of fill rules. All the coordinates in the new cases are whole numbers, which the header's scale of 2^16 per unit represents exactly, so a tolerance of 1e-6 is ample. The helper calls run inside SCOPED_TRACE where a table drives them, so a failure names its case. I expect the new checks to hold because they restate what the header promises, but they still have to be run against the library.

@@ -1,4 +1,4 @@
-// Polygon sets: hole flags by winding, combination, triangles and areas.
+// Polygon sets: hole flags by winding, combination, fill rules, triangles and areas.
 
 #include "redaction/GPCPolygon.h"
 
@@ -29,6 +29,35 @@
 {
     return std::fabs((t[1].x() - t[0].x()) * (t[2].y() - t[0].y()) - (t[2].x() - t[0].x()) * (t[1].y() - t[0].y()))
         / 2;
+}
+
+// The shoelace sum over all contours. Counter-clockwise contours add and clockwise ones subtract,
+// so a set with properly wound holes and no overlaps gives the area it covers.
+double signedArea(const GPCContours &set)
+{
+    double sum = 0;
+    for (const GPCContour &contour : set.contours()) {
+        const std::vector<QPointF> &v = contour.vertices;
+        for (size_t i = 0; i < v.size(); ++i) {
+            const QPointF &a = v[i];
+            const QPointF &b = v[(i + 1) % v.size()];
+            sum += (a.x() * b.y() - b.x() * a.y()) / 2;
+        }
+    }
+    return sum;
+}
+
+// Outer contours and holes must run in opposite directions, so that nonzero and even-odd both
+// paint the given area. area() alone reads even-odd and cannot tell the directions apart.
+void expectEitherRulePaints(const GPCPolygonSet &set, double area)
+{
+    for (const GPCContour &contour : set.contours())
+        EXPECT_EQ(GPCContours::isHoleFromWindingList(contour.vertices), contour.hole);
+    EXPECT_NEAR(signedArea(set), area, 1e-6);
+    // Lies clear of every shape in these tests, so only the rule can change the area.
+    const GPCPolygonSet clear(QList<QList<QPointF>>{square(-100, -100, 1)});
+    EXPECT_NEAR(set.differenceWith(clear, GPCContours::NonZero).area(), area, 1e-6);
+    EXPECT_NEAR(set.differenceWith(clear, GPCContours::EvenOdd).area(), area, 1e-6);
 }
 
 } // namespace
@@ -108,6 +137,7 @@
             holes += c.result.contours()[size_t(i)].hole ? 1 : 0;
         EXPECT_EQ(holes, c.holes);
         EXPECT_NEAR(c.result.area(), c.area, 1e-6);
+        expectEitherRulePaints(c.result, c.area);
         // Triangles cover exactly the set.
         double sum = 0;
         // The set serves as its own mask, so nothing should be clipped away. An empty set yields
@@ -139,9 +169,33 @@
     // drops it from both, 200 - 50 = 150.
     EXPECT_NEAR(figure.differenceWith(far, GPCContours::NonZero).area(), 175, 1e-6);
     EXPECT_NEAR(figure.differenceWith(far, GPCContours::EvenOdd).area(), 150, 1e-6);
+    // Every combination reads the figure by the rule, and even-odd when none is given. The cover
+    // holds both squares, so intersecting keeps the figure whole; the far square adds its area, 1.
+    const GPCPolygonSet cover(QList<QList<QPointF>>{square(-1, -1, 17)});
+    struct Case {
+        const char *name;
+        GPCPolygonSet nonZero;
+        GPCPolygonSet byDefault;
+        double nonZeroArea;
+        double evenOddArea;
+    };
+    const Case cases[] = {
+        {"difference", figure.differenceWith(far, GPCContours::NonZero), figure.differenceWith(far), 175, 150},
+        {"union", figure.unionWith(far, GPCContours::NonZero), figure.unionWith(far), 176, 151},
+        {"intersection", figure.intersectWith(cover, GPCContours::NonZero), figure.intersectWith(cover), 175, 150},
+        {"exclusive or", figure.xorWith(far, GPCContours::NonZero), figure.xorWith(far), 176, 151},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.nonZero.area(), c.nonZeroArea, 1e-6);
+        EXPECT_NEAR(c.byDefault.area(), c.evenOddArea, 1e-6);
+        expectEitherRulePaints(c.nonZero, c.nonZeroArea);
+        expectEitherRulePaints(c.byDefault, c.evenOddArea);
+    }
     // A ring with its hole: triangles leave the hole out.
     const GPCPolygonSet ring = GPCPolygonSet(QList<QList<QPointF>>{square(0, 0, 10)})
                                    .differenceWith(GPCPolygonSet(QList<QList<QPointF>>{square(3, 3, 4)}));
+    expectEitherRulePaints(ring, 84);
     double sum = 0;
     for (const auto &t : ring.triangulateWithMask(ring)) {
         sum += triangleArea(t);
@@ -154,4 +208,28 @@
     EXPECT_NEAR(sum, 84, 1e-6);
 }
 
+TEST(PolygonSet, TheArgumentIsReadEvenOdd)
+{
+    // The overlap of the argument stays empty under either rule: it covers 150 of the 289.
+    const GPCPolygonSet cover(QList<QList<QPointF>>{square(-1, -1, 17)});
+    const GPCPolygonSet figure(QList<QList<QPointF>>{square(0, 0, 10), square(5, 5, 10)});
+    for (const GPCContours::FillRule rule : {GPCContours::NonZero, GPCContours::EvenOdd}) {
+        SCOPED_TRACE(rule == GPCContours::NonZero ? "nonzero" : "even-odd");
+        EXPECT_NEAR(cover.intersectWith(figure, rule).area(), 150, 1e-6);
+        EXPECT_NEAR(cover.differenceWith(figure, rule).area(), 139, 1e-6);
+        EXPECT_NEAR(cover.xorWith(figure, rule).area(), 139, 1e-6);
+    }
+}
+
+TEST(PolygonSet, NonZeroFollowsTheWindingOfNestedContours)
+{
+    const GPCPolygonSet far(QList<QList<QPointF>>{square(100, 100, 1)});
+    // Nonzero fills an inner square drawn the same way round and leaves out a reversed one.
+    const GPCPolygonSet same(QList<QList<QPointF>>{square(0, 0, 10), square(3, 3, 4)});
+    EXPECT_NEAR(same.differenceWith(far, GPCContours::NonZero).area(), 100, 1e-6);
+    EXPECT_NEAR(same.differenceWith(far, GPCContours::EvenOdd).area(), 84, 1e-6);
+    const GPCPolygonSet opposite(QList<QList<QPointF>>{square(0, 0, 10), reversed(square(3, 3, 4))});
+    expectEitherRulePaints(opposite, 84);
+}
+
 } // namespace polygon_set_tests
